Several of the updater's command tests can hang or crash when the updater misbehaves, where they should fail with a message. If an install that should restart the program answers the page instead, the restart test waits for its child process forever. The waits on concurrently started calls have no limit, and the teardown test stalls its transfers for an hour. A missing answer to the oversized feed is dereferenced unchecked.

Make these cases end in bounded time as readable test failures. Also cover installs that fail inside a running program: the page gets the error and the program file stays as it was.

The tests are meant to catch an updater that stops answering, but that is the situation some of them handle worst. In the restart test the parent forks a child whose app sends `update_install` at start, and then calls `waitpid(child, &status, 0)`. That call returns only when the child ends. The child runs its backend in the `until_quit` mode, so its loop keeps waiting for tasks until something asks it to quit.

A successful install asks for that, because it ends in a restart. A failed one does not. The responder in `install_from_the_page` writes the answer text to `g_answered` and returns, the loop goes on waiting, and so does the parent. The check that would print the noted answer stands after the `waitpid`, so it is never reached. The one piece of information that explains the failure sits in a temporary folder while the test run hangs.

Take a concrete case: the published package does not verify. Under the present lines the child notes a text beginning with "не удалось поставить обновление: ", stays in its loop, and the parent blocks without end. With the new lines the answer callback notes "error " followed by that text and calls `_exit(kAnswered)`, which is status 101. The parent gets "exit 101" where it expects "exit 0", and the later check compares the noted answer with "(no answer)", so the reason is printed.

Ending the child from the answer callback is right because an answer decides the matter: the install did not restart the program. I prefer `_exit` to asking the loop to quit, for the reason the build failure already uses it with status 100: the child must not run the parent's test teardown. Asking for a normal exit would also make the status depend on the shutdown path, whereas 101 can be told apart from both 0 and 100.

That still leaves a child that neither answers nor restarts, for example because the answer is lost. So the parent needs a limit of its own. I poll `waitpid` with `WNOHANG` every 10 ms through a small helper, `holds_in_time`, and after `kPatience`, 30 seconds, the child is killed with `SIGKILL` and reaped. An `alarm` in the child would be shorter, but a pending alarm survives an exec, so it might strike the restarted program, and it would report the time-out merely as a signal.

The result of a child run becomes a short text: "exit 0", "exit 101", "signal 6", or a sentence saying that it was killed while still running. The present code needs three checks on the raw status, and a failed `WIFEXITED` check does not say which signal ended the child. One string comparison covers the same ground and prints what happened. If `waitpid` itself fails, the text says that the child was lost, and no signal is sent to a process id that may no longer be ours.

The wait for the marker file has a limit already, 200 rounds of 50 ms, but it does not check its own outcome and goes straight on to `read_file(marker)`. I use the same helper there and check its result, so a probe that never ran is reported as such. The limit grows from 10 to 30 seconds, which costs nothing when the marker appears normally. The comparison of the noted arguments stays as it is.

There is also a smaller fault between the two signature forms. The loop removes the marker before each form but not the answer file, so an answer noted in the first round would be blamed on the second round as well. Removing `g_answered` at the start of each child run settles that for any caller of the helper.

The concurrent calls have the same weakness on a smaller scale. `second.get()`, `first.get()`, `fast.get()` and the `get()` on each slow call block until an answer exists, and they throw `std::future_error` if the responder is destroyed unanswered. I add an overload of `answer_text` that takes the future itself, waits until a deadline, and turns both outcomes into text. A call that never answers then compares "(no answer in time)" with the expected JSON, and a dropped one gives "(dropped unanswered)".

For the stalled transfers a limit per call is not enough. There are twice as many slow calls as worker threads, so with eight workers, sixteen calls that never end would cost sixteen times 30 seconds. I therefore pass one shared deadline to all of them. Their transfers time out after 3 seconds, so the deadline leaves ample room, and calls that have already ended are read at once even after the deadline has passed. The check that each slow call is still pending when the fast one has answered stays in place.

The teardown test shows the problem differently. Its transfers have a one-hour limit so that a teardown that waits for them is noticeable, but noticeable here means an hour of silence. I set the limit to `2 * kPatience`, one minute, and measure the destruction of the app, which must take less than `kPatience`. A teardown that waits out the transfers now fails after about a minute. One minute is still well above the 20 seconds that `wait_for_requests` allows, so the transfers should not expire before the teardown starts. The checks on the dropped futures remain.

The oversized feed has the remaining weak spot. `too_large->text` reads through an optional without asking whether an answer came, which is undefined behaviour when none did. Going through `answer_text` gives "(no answer)" in that case, and since the expected text now starts with "error ", the comparison also confirms that the call failed, which the bare text does not.

With a child that reports its answer, a useful gap can be closed: a failing install inside a program that is really running its loop. I want one case per stage. A feed whose version is "1.4" fails while the feed is read, version 1.3.5 offers nothing above the running 1.3.5, and a package with its last byte changed fails verification after one download. Each must end with "exit 101", note an error with the right beginning, and leave the program file and its folder as they were. The package count should rise by one only in the last case. `update_install` probably reports a bad feed version with the same text as `update_check`, since an unreachable feed already gives both commands the same prefix.

Both child tests need the same app, so its construction moves into `run_installing_child`, which takes the updater entry and the program path. The arguments, the version 1.3.5 and the recording backend in `until_quit` mode stay as they are. The only new include is `<signal.h>`, for `kill`. What the tests pin down is the updater's outward behaviour, and a correct updater passes them without any change of its own.

@@ -7,10 +7,14 @@
  * tests check three further behaviours: stalled transfers hold no worker thread, a teardown drops
  * pending answers unsent, and a successful install replaces the executable and restarts it. The
  * restart test runs in a forked child that reruns this test binary, filtered to the probe test.
+ * Failing installs run in a child of the same kind, which ends as soon as the page is answered.
+ * Waits for started calls and for children end after kPatience, so a missing answer fails a check
+ * instead of hanging the run.
  */
 #include "store/update_commands.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +45,49 @@
     return (answer->ok ? "ok " : "error ") + answer->text;
 }
 std::string answer_text(const PageAnswer& answer) { return answer_text(std::optional<PageAnswer>(answer)); }
+
+// How long a test waits for something the program owes it: an answer, the end of a child, a file.
+// Far above the 3 s time-out that the stalled transfers get.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Takes the answer of a call begun with start_call, waiting for it until deadline. A call still
+// open then, and one whose responder went unanswered, get texts of their own, so both fail a
+// comparison instead of blocking or throwing.
+std::string answer_text(std::future<PageAnswer>& answer,
+                        std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPatience) {
+    if (answer.wait_until(deadline) != std::future_status::ready) return "(no answer in time)";
+    try {
+        return answer_text(answer.get());
+    } catch (const std::future_error&) {
+        return "(dropped unanswered)";
+    }
+}
+
+// Asks done every 10 ms until it holds or kPatience has passed; returns whether it held.
+template <class Done>
+bool holds_in_time(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Waits for the child and says how it ended: "exit 0", "signal 6". A child still running after
+// kPatience is killed and reaped, so none outlives its test.
+std::string end_of_child(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    if (!holds_in_time([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; })) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "killed, still running after " + std::to_string(kPatience.count()) + " s";
+    }
+    if (ended != child) return "lost, waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // Walks past index newlines to the start of the zero-based line, then cuts up to the next newline,
 // e.g. line_of("a\nb\nc", 1) gives "b". For the last line without a trailing newline, find gives
@@ -138,8 +185,8 @@
     }
     // The oversized feed from the last case is still set, so one more call checks that case's full
     // text, address included.
-    const auto too_large = call("update_check");
-    EXPECT_EQ(too_large->text, "не проверить обновления: the update feed at " + at + " is larger than 1 MiB");
+    EXPECT_EQ(answer_text(call("update_check")),
+              "error не проверить обновления: the update feed at " + at + " is larger than 1 MiB");
 }
 
 // unused_port gives a port nothing listens on. Both commands then fail at the feed fetch, and
@@ -179,8 +226,8 @@
     start();
     auto first = start_call("update_check");
     auto second = start_call("update_check");
-    EXPECT_EQ(answer_text(second.get()), R"(ok {"version":"1.4.0","current":"1.3.5","notes":"Исправления"})");
-    EXPECT_EQ(answer_text(first.get()), R"(ok {"version":"1.4.0","current":"1.3.5","notes":"Исправления"})");
+    EXPECT_EQ(answer_text(second), R"(ok {"version":"1.4.0","current":"1.3.5","notes":"Исправления"})");
+    EXPECT_EQ(answer_text(first), R"(ok {"version":"1.4.0","current":"1.3.5","notes":"Исправления"})");
     EXPECT_EQ(server_.count(kFeedPath), 2u);
 }
 
@@ -258,23 +305,28 @@
         ASSERT_TRUE(server_.wait_for_requests(c.stalled, before + stalled));
 
         auto fast = start_call("update_check");
-        EXPECT_EQ(answer_text(fast.get()), R"(ok {"version":"1.4.0","current":"1.3.5","notes":"Исправления"})");
+        EXPECT_EQ(answer_text(fast), R"(ok {"version":"1.4.0","current":"1.3.5","notes":"Исправления"})");
         for (auto& answer : slow) EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
 
         const std::string address = server_.url(c.stalled);
-        for (auto& answer : slow) EXPECT_EQ(answer_text(answer.get()), std::string("error ") + c.error + address);
+        // One deadline for all slow calls: if none of them ever ends, the test waits kPatience
+        // once and not once for each call.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (auto& answer : slow)
+            EXPECT_EQ(answer_text(answer, deadline), std::string("error ") + c.error + address);
         EXPECT_EQ(read_file(executable()), old_program());
         EXPECT_EQ(strays(), std::vector<std::string>{});
     }
 }
 
-// Three commands stall on the feed under a 1 h time-out, "plugin:updater|check" being a third
+// Three commands stall on the feed under a time-out of twice kPatience, long enough to tell a
+// teardown that waits for them from one that does not. "plugin:updater|check" is a third
 // command that also reads the feed.
 TEST_F(UpdaterTest, ATeardownDropsChecksUnderWayWithoutWaitingForThem) {
     publish("1.4.0", fake_executable("next"));
     start();
     platform::FetchLimits patient;
-    patient.total_timeout = 1h;
+    patient.total_timeout = 2 * kPatience;
     updater().set_fetch_limits(patient, patient);
     server_.stall_next(std::string(kFeedPath), 3);
     std::vector<std::future<PageAnswer>> pending;
@@ -282,9 +334,11 @@
         pending.push_back(start_call(command));
     ASSERT_TRUE(server_.wait_for_requests(kFeedPath, 3));
 
-    // Destroying the app must not wait out the hour. Each future being ready with future_error
-    // means its promise was destroyed unset.
+    // Destroying the app must not wait out the transfers' time-out. Each future being ready with
+    // future_error means its promise was destroyed unset.
+    const auto teardown_began = std::chrono::steady_clock::now();
     app_ = {};
+    EXPECT_LT(std::chrono::steady_clock::now() - teardown_began, kPatience);
     for (auto& answer : pending) {
         // Dropped unanswered: the responder went without a word.
         ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
@@ -449,28 +503,66 @@
     fs::rename(std::string(marker) + ".part", marker);
 }
 
+// Exit statuses of a child that did not get as far as a restart, which ends it with 0.
+constexpr int kNoApp = 100;     // the app could not be built
+constexpr int kAnswered = 101;  // the page got an answer
+
 // A global, because the responder's answer callback captures nothing. The forked child sees the
 // value the parent set before the fork.
-std::string g_answered;  // where the child notes an answer, which must not come
-
-// Setup callback of the child app: it sends update_install as if from the "main" webview. Any
-// answer is written to g_answered, and the responder's tasks are posted to the app loop. It
+std::string g_answered;  // where the child notes an answer, as answer_text gives it
+
+// What the last child noted.
+std::string noted_answer() { return fs::exists(g_answered) ? read_file(g_answered) : "(no answer)"; }
+
+// Setup callback of the child app: it sends update_install as if from the "main" webview. An
+// answer is written to g_answered and ends the child at once, since no restart follows it and the
+// loop would otherwise run on for ever. The responder's tasks are posted to the app loop. It
 // returns success so the build goes on.
 std::expected<void, std::string> install_from_the_page(platform::AppHandle app) {
     platform::PageCall call;
     call.command = "update_install";
     call.webview_label = "main";
     call.app = app.app();
-    call.responder = platform::Responder([](platform::PageAnswer answer) { write_file(g_answered, answer.text); },
-                                         [app](platform::Task task) { app.post_to_loop(std::move(task)); },
-                                         [] { return false; });
+    call.responder = platform::Responder(
+        [](platform::PageAnswer answer) {
+            write_file(g_answered, answer_text(answer));
+            _exit(kAnswered);
+        },
+        [app](platform::Task task) { app.post_to_loop(std::move(task)); }, [] { return false; });
     handle_page_command(call);
     return {};
 }
 
-// Runs once for each signature form. Each run publishes a signed package and forks a child whose
-// app has an Updater component and this setup, so the child installs at start. The child runs
-// until quit with the arguments "/old/path/tavrin" and a filter that selects only the probe test.
+// Forks a child whose app, version 1.3.5, has an Updater component with the given entry and the
+// setup above, so the child installs over program at start. The child runs until quit with the
+// arguments "/old/path/tavrin" and a filter that selects only the probe test. Returns how it
+// ended, in the words of end_of_child. An answer noted by an earlier child is removed first.
+std::string run_installing_child(const Json& entry, const fs::path& program) {
+    fs::remove(g_answered);
+    const pid_t child = fork();
+    if (child < 0) return "not started, fork failed";
+    if (child == 0) {
+        platform::AppSettings settings = platform::test::test_settings();
+        settings.package.version = *platform::parse_semver("1.3.5");
+        settings.plugins["updater"] = entry;
+        platform::Builder builder;
+        builder.component(std::make_unique<Updater>()).page_command_handler(handle_page_command);
+        builder.setup(install_from_the_page);
+        auto backend = std::make_unique<platform::test::RecordingBackend>();
+        backend->set_run_mode(platform::test::RecordingBackend::RunMode::until_quit);
+        auto app = builder.build(std::move(settings), std::move(backend),
+                                 {"/old/path/tavrin", "--gtest_filter=UpdateRestartProbe.*"});
+        // _exit with a distinct status, so a failed build shows in the exit code without the
+        // child running the parent's test teardown.
+        if (!app) _exit(kNoApp);
+        (*app)->handle().component<Updater>()->set_executable_path(program);
+        (*app)->run();
+    }
+    return end_of_child(child);
+}
+
+// Runs once for each signature form. Each run publishes a signed package and has a child install
+// it and restart.
 TEST_F(UpdateInstallTest, ReplacesTheProgramThenRestartsItWithTheOldArguments) {
     for (SignatureForm form : {SignatureForm::prehashed, SignatureForm::legacy}) {
         SCOPED_TRACE(form == SignatureForm::legacy ? "legacy" : "prehashed");
@@ -483,48 +575,58 @@
         platform::test::ScopedEnv env;
         env.set("TAVRIN_UPDATE_RESTART_MARKER", marker.string());
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            platform::AppSettings settings = platform::test::test_settings();
-            settings.package.version = *platform::parse_semver("1.3.5");
-            settings.plugins["updater"] = entry();
-            platform::Builder builder;
-            builder.component(std::make_unique<Updater>()).page_command_handler(handle_page_command);
-            builder.setup(install_from_the_page);
-            auto backend = std::make_unique<platform::test::RecordingBackend>();
-            backend->set_run_mode(platform::test::RecordingBackend::RunMode::until_quit);
-            auto app = builder.build(std::move(settings), std::move(backend),
-                                     {"/old/path/tavrin", "--gtest_filter=UpdateRestartProbe.*"});
-            // _exit with a distinct status, so a failed build shows in the exit code without the
-            // child running the parent's test teardown.
-            if (!app) _exit(100);
-            (*app)->handle().component<Updater>()->set_executable_path(executable());
-            (*app)->run();
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child must end by exiting with status 0, not by a signal.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The child must end by exiting with status 0, not by a signal, an answer or the limit
+        // on its running time.
+        EXPECT_EQ(run_installing_child(entry(), executable()), "exit 0");
 
         EXPECT_EQ(read_file(executable()), next);
         // The installed program is replaced in full and carries mode 0755, with no temporary file
         // left beside it.
         EXPECT_EQ(fs::status(executable()).permissions(), fs::perms(0755));
         EXPECT_EQ(strays(), std::vector<std::string>{});
-        // Waits up to 200 × 50 ms = 10 s, because the restarted probe runs apart from the child
-        // and may write the marker later.
-        for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(50ms);
+        // Waits for the marker, because the restarted probe runs apart from the child and may
+        // write it later.
+        EXPECT_TRUE(holds_in_time([&] { return fs::exists(marker); })) << "the restarted probe left no marker";
         // The noted first argument is this test binary's own path, not the "/old/path/tavrin"
         // given to the child, followed by the child's other argument unchanged.
         EXPECT_EQ(read_file(marker), platform::own_executable_path()->string() + "\n--gtest_filter=UpdateRestartProbe.*\n");
         // A successful install ends in the restart without sending any answer to the page.
-        EXPECT_FALSE(fs::exists(g_answered)) << read_file(g_answered);
+        EXPECT_EQ(noted_answer(), "(no answer)");
         // Exactly one package download for each form.
         EXPECT_EQ(server_.count(kPackagePath), fetched + 1);
     }
 }
 
+// One case for each stage at which an install can fail: reading the feed, finding something newer,
+// verifying the package. The child ends with kAnswered because its page got the error; a restart
+// would have ended it with 0.
+TEST_F(UpdateInstallTest, AFailedInstallInARunningProgramAnswersInsteadOfRestarting) {
+    const std::string package = fake_executable("next");
+    struct Case {
+        const char* name;
+        const char* version;  // the feed's
+        std::string served;   // the package the server gives; the signature is that of `package`
+        const char* answer;   // the start of the noted answer
+        size_t downloads;     // how often the package is fetched
+    };
+    const Case cases[] = {
+        {"bad feed version", "1.4", package, "error не проверить обновления: update feed's \"version\": ", 0},
+        {"nothing newer", "1.3.5", package, "error обновляться нечего", 0},
+        {"tampered package", "1.4.0", package.substr(0, package.size() - 1) + "X",
+         "error не удалось поставить обновление: ", 1},
+    };
+    g_answered = (dir_.path() / "answered").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish(c.version, c.served, minisign_sign(key_a(), package));
+        const size_t fetched = server_.count(kPackagePath);
+        EXPECT_EQ(run_installing_child(entry(), executable()), "exit " + std::to_string(kAnswered));
+        EXPECT_TRUE(noted_answer().starts_with(c.answer)) << noted_answer();
+        EXPECT_EQ(server_.count(kPackagePath), fetched + c.downloads);
+        EXPECT_EQ(read_file(executable()), old_program());
+        EXPECT_EQ(strays(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::updater_test
